The icon strip tests lay every icon on a plain white ground and look at six pixels of the result. A strip that painted its transparent colour over in white, instead of leaving it out, would pass, and so would one that spoiled pixels the tests never look at. Please make the tests prove that what lies under an icon really shows through, both on a canvas and in a device context, including when one icon is drawn over another. When an icon is checked, the whole target should be compared, not a few sample points.

The fixture fills its 64 x 48 target with `kStripGround`, which is 0xFFFFFF, and `ExpectIcon` then reads six pixels. Two of them must show the ink, two must show white inside the keyed quarter, and two must show white just outside the square. `Untouched` walks the whole target, but it also compares with the single value `kStripGround`.

The weakness is that "see-through" and "painted white" look identical on such a ground. `CIconStrip` promises that pixels of the transparent colour are never drawn, so what lies under an icon shows through. The present checks can only establish that those pixels are white afterwards, which is a weaker statement than the one the class makes.

Take index 2 drawn at (20, 10) with side 16. Today the six pixels are (35, 25), (28, 18), (20, 10), (27, 17), (36, 26) and (19, 25). If the strip filled its keyed quarter with white, (20, 10) and (27, 17) would still read 0xFFFFFF and every check would pass. A wrong pixel at (35, 10), in the top-right quarter, would go unseen too, because nothing reads it.

The first thing I need is a ground that no single colour can imitate. I keep white as the base and fill every second column with a grey, starting at column 1. With the same icon, column 20 is white and column 21 is grey, so a keyed quarter painted white now fails at (21, 10). One-pixel columns also guarantee that even the smallest keyed quarter in use, 4 pixels wide for the half-size icon, lies on both colours. The width of 64 is even, so the last stripe ends exactly at the edge and no fill reaches past the target.

Grey brings a precision question. The ink colours are chosen to be exact in every screen format, but 0x808080 probably is not exact in a 16-bit format, and reading it back could give a slightly different value. So I do not compare with the constant. The fixture reads the target once after laying the ground and keeps those pixels in `ground`, and later comparisons use what the target really showed. I considered looking for a second exact colour instead. However, the six inks, the key and white already take all eight combinations of full and empty channels, so any such colour would coincide with an ink or with the key.

Keeping the pixels rather than a formula for the stripes has a second benefit: the ground can be anything. A test can draw something, store `Shown()` in `ground`, and then ask what the next icon changed. That is what makes the case of one icon over another cheap to write, and I prefer it to a separate checking function for overlaps.

`ExpectIcon` then states the whole outcome: a pixel shows the ink when it is inside the square and outside the top-left quarter, and otherwise it shows what `ground` holds. The six old points are all among the pixels compared, so no check is lost. I use `ASSERT_EQ` inside the loop because a misplaced icon would otherwise print hundreds of failures. It leaves the helper at the first wrong pixel and the calling test carries on. The message gives the position and keeps the old wording about the key colour and about nothing lying beyond the square.

`Untouched` becomes a comparison of the whole current picture with `ground`, which keeps its meaning. The two places that reset the target to white between draws have to lay the striped ground again. If they filled plain white, the kept pixels would no longer describe what lies under the next icon, and the comparison would fail for a reason unrelated to the strip.

The blank strip needs an adjustment. Its second icon is inked only in {18, 6, 24, 12}, the bottom-right quarter, and the six-pixel check never noticed that the other two quarters were empty. The whole-square check expects ink in three quarters, so I fill the lower half, {12, 6, 24, 12}, and the top-right quarter, {18, 0, 24, 6}. This also makes the preceding question sharper: the ink now begins at column 12, directly beside the first icon's last column, and icon 0 must still leave the target untouched.

For the overlap I put index 0 at (12, 8) and index 2 at (20, 16). The lower icon's bottom-right quarter covers columns 20 to 27 and rows 16 to 23, which is exactly the upper icon's keyed quarter. So that quarter must show 0x0000FF, the lower ink, while the rest of the upper square shows 0xFF0000. I check (20, 16) by itself as well, so that the intention can be read without working through the geometry. The upper icon is drawn once through `DrawIconToCanvas` and once through `DrawIcon`, because the two calls probably take different routes to the pixels.

Stretching should hold under the stricter check. At side 32 each source pixel covers two target pixels each way and at side 8 every second one is taken, so the edge of the keyed quarter falls at 16 and 4, which is `side / 2` in both cases. The old diagonal samples already sit on both sides of that edge. The header of the masked images speaks of nearest-pixel scaling, so I expect no blended colours along it, although I infer that the strip's stretch behaves the same way.

I leave icons that hang over the target's edge alone. The comments on `CIconStrip` say nothing about clipping, so an expectation there would rest on a guess. The cost of the new comparison is 3072 pixel reads per checked icon, which is negligible for a handful of draws.

@@ -2,6 +2,8 @@
 // table or drawn into a blank strip, then put down on a canvas or a device
 // context with the strip's transparent colour left out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/gfx/gdi.h"
 #include "platform/ui/menu/resources.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kStripPictureId = 31771, kStripSide = 16, kStripIcons = 6;
-constexpr plat::COLORREF kStripKey = 0xFF00FF, kStripGround = 0xFFFFFF;
+constexpr int kTargetWidth = 64, kTargetHeight = 48;
+constexpr plat::COLORREF kStripKey = 0xFF00FF, kStripGround = 0xFFFFFF, kStripShade = 0x808080;
 // One colour an icon, all exact in every screen format.
 constexpr plat::COLORREF kStripInk[kStripIcons] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0x000000};
 
@@ -36,29 +39,45 @@
  protected:
   void SetUp() override {
     plat::RegisterImageResource(kStripPictureId, StripPicture());
-    ASSERT_TRUE(target.Resize(64, 48, false));
-    target.FillRect(plat::RECT{0, 0, 64, 48}, kStripGround);
+    ASSERT_TRUE(target.Resize(kTargetWidth, kTargetHeight, false));
+    LayGround();
   }
   void TearDown() override { plat::RemoveImageResource(kStripPictureId); }
 
-  // What the target shows in the square (x, y, side): the ink's colour in the
-  // square's bottom-right, the ground's in its (transparent) top-left.
-  void ExpectIcon(int x, int y, int side, plat::COLORREF ink, const char* what) const {
-    EXPECT_EQ(PixelAt(target, x + side - 1, y + side - 1), ink) << what;
-    EXPECT_EQ(PixelAt(target, x + side / 2, y + side / 2), ink) << what;
-    EXPECT_EQ(PixelAt(target, x, y), kStripGround) << what << ": the key colour is see-through";
-    EXPECT_EQ(PixelAt(target, x + side / 2 - 1, y + side / 2 - 1), kStripGround) << what;
-    EXPECT_EQ(PixelAt(target, x + side, y + side), kStripGround) << what << ": nothing beyond the square";
-    EXPECT_EQ(PixelAt(target, x - 1, y + side - 1), kStripGround) << what;
+  // Stripes of two colours, so that a key colour painted over in any one
+  // colour cannot pass for a see-through one.
+  void LayGround() {
+    target.FillRect(plat::RECT{0, 0, kTargetWidth, kTargetHeight}, kStripGround);
+    for (int x = 1; x < kTargetWidth; x += 2) target.FillRect(plat::RECT{x, 0, x + 1, kTargetHeight}, kStripShade);
+    ground = Shown();
   }
-  bool Untouched() const {
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (PixelAt(target, x, y) != kStripGround) return false;
-    return true;
+  // Every pixel of the target, row by row from the top.
+  std::vector<plat::COLORREF> Shown() const {
+    std::vector<plat::COLORREF> pixels;
+    for (int y = 0; y < kTargetHeight; ++y)
+      for (int x = 0; x < kTargetWidth; ++x) pixels.push_back(PixelAt(target, x, y));
+    return pixels;
   }
 
+  // The whole target with an icon in the square (x, y, side): the ink's colour
+  // in the square but for its (transparent) top-left quarter, the ground
+  // everywhere else. Stops at the first wrong pixel.
+  void ExpectIcon(int x, int y, int side, plat::COLORREF ink, const char* what) const {
+    size_t i = 0;
+    for (int py = 0; py < kTargetHeight; ++py)
+      for (int px = 0; px < kTargetWidth; ++px, ++i) {
+        const bool inSquare = px >= x && px < x + side && py >= y && py < y + side;
+        const bool inked = inSquare && (px >= x + side / 2 || py >= y + side / 2);
+        ASSERT_EQ(PixelAt(target, px, py), inked ? ink : ground[i])
+            << what << " at " << px << ", " << py
+            << (inked ? "" : inSquare ? ": the key colour is see-through" : ": nothing beyond the square");
+      }
+  }
+  bool Untouched() const { return Shown() == ground; }
+
   CDibCanvas target;
+  // What the target showed before the icon under test.
+  std::vector<plat::COLORREF> ground;
 };
 
 TEST_F(IconStripTest, ALoadedPictureGivesSquareIconsAsHighAsItIs) {
@@ -89,7 +108,7 @@
   for (const Case& c : cases) {
     for (const bool toContext : {false, true}) {
       SCOPED_TRACE(testing::Message() << "index " << c.index << (toContext ? " into a context" : " onto a canvas"));
-      target.FillRect(plat::RECT{0, 0, 64, 48}, kStripGround);
+      LayGround();
       const int done = toContext ? strip.DrawIcon(target.GetDC(), 20, 10, c.index)
                                  : strip.DrawIconToCanvas(target, 20, 10, c.index);
       EXPECT_EQ(done, c.drawn ? 1 : 0);
@@ -106,9 +125,27 @@
   ASSERT_TRUE(strip.Load(kStripPictureId, kStripKey));
   EXPECT_EQ(strip.DrawIcon(target.GetDC(), 8, 4, 3, 2 * kStripSide), 1);
   ExpectIcon(8, 4, 2 * kStripSide, kStripInk[3], "twice the side");
-  target.FillRect(plat::RECT{0, 0, 64, 48}, kStripGround);
+  LayGround();
   EXPECT_EQ(strip.DrawIcon(target.GetDC(), 8, 4, 1, kStripSide / 2), 1);
   ExpectIcon(8, 4, kStripSide / 2, kStripInk[1], "half the side");
+}
+
+TEST_F(IconStripTest, AnIconOverAnotherLetsItShowThroughTheKeyColour) {
+  CIconStrip strip;
+  ASSERT_TRUE(strip.Load(kStripPictureId, kStripKey));
+  for (const bool toContext : {false, true}) {
+    SCOPED_TRACE(toContext ? "into a context" : "onto a canvas");
+    LayGround();
+    EXPECT_EQ(strip.DrawIconToCanvas(target, 12, 8, 0), 1);
+    ExpectIcon(12, 8, kStripSide, kStripInk[0], "the icon below");
+    ground = Shown();
+    // The upper icon's key quarter lies on the lower one's bottom-right quarter.
+    const int done = toContext ? strip.DrawIcon(target.GetDC(), 20, 16, 2)
+                               : strip.DrawIconToCanvas(target, 20, 16, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(PixelAt(target, 20, 16), kStripInk[0]);
+    ExpectIcon(20, 16, kStripSide, kStripInk[2], "the icon above");
+  }
 }
 
 TEST_F(IconStripTest, ABlankStripIsAllTransparentUntilDrawnOn) {
@@ -118,8 +155,9 @@
   EXPECT_EQ(strip.GetIconSize(), 12);
   for (int index = 0; index < 3; ++index) EXPECT_EQ(strip.DrawIconToCanvas(target, 4, 4, index), 1);
   EXPECT_TRUE(Untouched());
-  // Ink in the second icon only, away from its top-left quarter.
-  strip.FillRect(plat::RECT{12 + 6, 6, 24, 12}, kStripInk[4]);
+  // Ink in the second icon only, in all but its top-left quarter.
+  strip.FillRect(plat::RECT{12, 6, 24, 12}, kStripInk[4]);
+  strip.FillRect(plat::RECT{12 + 6, 0, 24, 6}, kStripInk[4]);
   strip.DrawIconToCanvas(target, 30, 20, 0);
   EXPECT_TRUE(Untouched());
   strip.DrawIconToCanvas(target, 30, 20, 1);
